The tutorial's slides can be stepped only with the on-screen previous and next buttons. Dragging a finger across a slide does nothing, though the page is built from slides, and a keyboard player has to reach for the mouse. Let the left and right arrow keys step to the previous and next slide, and let a sideways swipe do the same, with the slide following the finger. A short or mostly vertical drag should leave the slide where it was, and where that direction's button can't be used, the slide should give a little and return. The existing buttons keep working as they do now.

The comment at the top of the scene states the present situation: there are four slides, and they are stepped with previous and next. Those are two buttons, and they are the only controls for moving through the slides. The screen is otherwise a backdrop with a slide on top, and a drag over that has no meaning. Someone on a phone will probably try to swipe a page like this, and someone on a desktop will probably try the arrow keys, so both should work.

Both inputs are available from the platform. The engine's `Input` offers `GetKeyDown` with `Key::Left` and `Key::Right`. The UI offers `PointerHandler`, whose `OnBeginDrag`, `OnDrag` and `OnEndDrag` carry the pointer's current position and the position where it was pressed. What is missing is something in the scene that listens to them, so I write one component, `SlideStepper`, next to the scene's other helpers. It belongs here because it depends on how this scene builds its slides.

The main design question is what a step should call. Calling `Next()` and `Prev()` on `Tutorial` directly looks simplest, but then I would have to know what they do at the first and last slide. `Tutorial` holds pointers to its `prev` and `next` buttons, and `Button::Click()` runs the click as a press would when the button is interactable. Going through the button means a key or a swipe does what a press does, and I do not repeat the end-of-list rule in a second place.

`Click()` checks `interactable`, but its contract says nothing about a button whose object is inactive. `Tutorial` probably either disables or hides the button that leads nowhere, and I would rather not depend on which. `CanPress` therefore asks for both `interactable` and `activeInHierarchy()`, and `Step` clicks only when it returns true. If the button is neither disabled nor hidden, the step does what tapping it does today.

For the drag I need an object that receives the press. The backdrop is a candidate, but whether its picture takes presses is decided inside `MakeBackdrop`, and I do not want the swipe to rest on that. I create a separate stretched object, `SwipeArea`, with a fully transparent `Image`. `Image::raycastTarget` is true by default, so it receives presses without drawing anything that can be seen. It is created right after the backdrop and before the back button, so the screen's buttons should sit above it and keep their own presses. That relies on later siblings winning the hit test, which is the usual rule but still worth checking.

The slide has its own canvas with a higher order, so it lies over the swipe area. A press on the slide has to pass through it, which holds as long as none of its pictures or labels is a raycast target. Labels are not by default, and the pictures probably opt out already. I record the requirement in the comment above `BuildSlide`, because a later picture that took presses would block swipes over its rectangle without any visible sign.

Letting the slide follow the finger makes the gesture understandable, since the player sees that the page is movable before committing to it. The natural object to move is the band, not the slide root: the root carries the canvas, while the band is an ordinary `UiRect` with an `anchoredPosition`. The band is placed at `{0, -12}`, so its resting x is 0, and writing only x leaves the vertical placement alone. The keys hint is a child of the slide and not of the band, so it stays still. The stepper finds the band by name, so that name becomes the constant `kSlideBand`, used both where the band is built and where it is looked up.

Pointer positions arrive in screen pixels, while the layout uses reference units. `Travel` divides by the canvas's `ScaleFactor()`, so both the distance needed and the movement of the slide are independent of the window size. I set the required distance to 160 units, one twelfth of the 1920-unit reference width. That is long enough that a shaky tap does not turn the page and short enough for a thumb.

Take a 1280 by 720 window, where the scale factor is two thirds. A drag from x = 800 to x = 600 at a constant height covers -200 pixels, which is -300 units. Today it changes nothing. With the stepper, the band sits at x = -300 just before release, provided the next button can be pressed, and the release clicks that button. A drag of -90 pixels is -135 units, which is under 160, so the band returns to 0 and the slide stays.

Now take the first slide, assuming the previous button is disabled or hidden there, and a drag of 120 pixels to the right. That is 180 units, so it is long enough, but `CanPress` is false. The band moves by a quarter of the distance, 45 units, and on release it goes back to 0 without a click. The reduced movement tells the player that there is nothing on that side, which is clearer than a slide that refuses to move or one that follows fully and then snaps back.

Direction needs care. Dragging to the left has a negative x and means next, because the page is pushed away to the left, so `ButtonFor` picks `next` for negative values and `prev` otherwise. I also require the horizontal travel to exceed the vertical travel, so that a diagonal drag that goes mostly up or down does not turn the page. A travel of exactly 160 units counts as a swipe.

Several fingers can be down at once, and each is its own pointer. If every one counted, two fingers swiping together would skip a slide. The stepper keeps the id of the first pointer that begins a drag and ignores the others until that drag is over. The id is held in `std::optional<int>` because the mouse uses -1, so -1 cannot also stand for no pointer.

A drag can also be interrupted. An arrow key pressed in the middle of one steps the slide, and `Step` drops the drag first, so the later release does not step a second time. If the application pauses, the release may never arrive, which would leave the band off centre and the pointer id occupied. `OnApplicationPause` therefore drops the drag as well. `CancelDrag` does nothing when no drag is in progress, so an arrow key on its own never touches the band, and `MoveSlide` tolerates the moment before any slide is shown.

A test should load the scene, press `Key::Right` and check that `Tutorial::index` goes from 0 to 1, then press `Key::Left` and check that it is back at 0. It should push pointer events for a long left drag and expect one step, then a drag under 160 units and a mostly vertical one and expect no step and a band x of 0. A long right drag on the first slide should leave the index at 0, and two fingers swiping together should advance it by one. Finally, a tap on each on-screen button is worth repeating, because that is what shows that the swipe area does not cover them.

@@ -1,6 +1,9 @@
-// The tutorial (build index 2): four slides stepped with previous and next; "got it" returns
-// to the main menu once the last slide has been seen.
-
+// The tutorial (build index 2): four slides stepped with previous and next, with the left and
+// right arrow keys or with a sideways swipe; "got it" returns to the main menu once the last
+// slide has been seen.
+
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,8 @@
 #include "menus/menu_scene_manager.h"
 #include "menus/tutorial.h"
 #include "platform/engine.h"
+#include "platform/input.h"
+#include "platform/ui.h"
 #include "scenes/scene_services.h"
 #include "scenes/scenes.h"
 #include "scenes/ui_builder.h"
@@ -23,6 +28,9 @@
 constexpr int kSlideCount = 4;
 const Color kAccent = Color::Rgb(0xFFB347);
 const Color kDim = Color::Rgb(0xAEB9E6);
+constexpr const char* kSlideBand = "SlideBand";  // the part of a slide that follows a drag
+constexpr float kSwipeDistance = 160;  // reference units a drag must cover to step
+constexpr float kEdgeGive = 0.25f;     // share of a drag followed where no step is possible
 
 LocalizedText& Caption(Engine& e, GameObject& parent, const std::string& name, float size,
                        const Anchor& a, Vec2 pos, Vec2 box, TextAlign align) {
@@ -32,6 +40,70 @@
 
 Text& TextOf(LocalizedText& l) { return *l.gameObject().GetComponent<Text>(); }
 
+// Steps the slides by the left and right arrow keys and by a sideways drag on its object. The
+// slide follows the finger and steps on release. Every step is a click of the previous or next
+// button, so it happens only when that button could be pressed; otherwise the slide gives a
+// little and returns.
+class SlideStepper final : public Component, public PointerHandler {
+public:
+    Tutorial* tutorial = nullptr;  // scene-set
+
+    void Update() override {
+        const Input& input = engine().input();
+        if (input.GetKeyDown(Key::Left))
+            Step(*tutorial->prev);
+        else if (input.GetKeyDown(Key::Right))
+            Step(*tutorial->next);
+    }
+
+    void OnBeginDrag(const PointerEventData& p) override {
+        if (!pointer_) pointer_ = p.pointerId;
+    }
+    void OnDrag(const PointerEventData& p) override {
+        if (pointer_ != p.pointerId) return;
+        const float dx = Travel(p).x;
+        MoveSlide(CanPress(ButtonFor(dx)) ? dx : dx * kEdgeGive);
+    }
+    void OnEndDrag(const PointerEventData& p) override {
+        if (pointer_ != p.pointerId) return;
+        const Vec2 d = Travel(p);
+        if (std::abs(d.x) >= kSwipeDistance && std::abs(d.x) > std::abs(d.y))
+            Step(ButtonFor(d.x));
+        else
+            CancelDrag();
+    }
+    // The release may never come once the app is away.
+    void OnApplicationPause(bool) override { CancelDrag(); }
+
+private:
+    static bool CanPress(const Button& b) {
+        return b.interactable && b.gameObject().activeInHierarchy();
+    }
+    // Pushing the slide away to the left brings the next one.
+    Button& ButtonFor(float dx) const { return dx < 0 ? *tutorial->next : *tutorial->prev; }
+    // From the press to the pointer, in reference units.
+    Vec2 Travel(const PointerEventData& p) const {
+        const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
+        return (p.position - p.pressPosition) / canvas->ScaleFactor();
+    }
+    void Step(Button& b) {
+        CancelDrag();
+        if (CanPress(b)) b.Click();
+    }
+    void CancelDrag() {
+        if (!pointer_) return;
+        pointer_.reset();
+        MoveSlide(0);
+    }
+    void MoveSlide(float x) {
+        if (!tutorial->slideExist) return;
+        if (GameObject* band = tutorial->slideExist->FindChild(kSlideBand))
+            band->GetComponent<UiRect>()->anchoredPosition.x = x;
+    }
+
+    std::optional<int> pointer_;  // the one pointer whose drag counts
+};
+
 LocalizedText& ButtonText(Button& b) {
     GameObject* label = b.gameObject().FindChild(b.gameObject().name() + "Label");
     return label->AddComponent<LocalizedText>();
@@ -39,7 +111,8 @@
 
 // One slide: the root (tag "Slide") carries its own canvas above the screen's, so the slide
 // lays out like the rest of the UI whatever the screen's shape; its content keeps to the band
-// between the title and the buttons and shrinks as a whole where that band is short.
+// between the title and the buttons and shrinks as a whole where that band is short. Nothing on
+// it may take presses: a drag started over the slide has to reach the swipe area below.
 GameObject& BuildSlide(Engine& e, int index) {
     GameObject& slide = e.CreateObject("Slide" + std::to_string(index + 1));
     slide.SetTag("Slide");
@@ -50,7 +123,7 @@
     keys.key = index == kSlideCount - 1 ? "FP KEYS HINT" : "KEYS HINT";
     TextOf(keys).color = kDim;
     TextOf(keys).bold = false;
-    GameObject& band = UiObject(e, slide, "SlideBand", kStretch, {0, -12}, {0, -404});
+    GameObject& band = UiObject(e, slide, kSlideBand, kStretch, {0, -12}, {0, -404});
     GameObject& root = UiObject(e, band, "SlideBody", kCenter, {0, 0}, {1800, 600});
     root.AddComponent<FitInParent>().margin = {20, 10};
     MakeImage(e, root, "SlidePicture", "ui/tut" + std::to_string(index) + ".svg", kCenter,
@@ -101,6 +174,9 @@
 void BuildTutorialScene(Engine& e) {
     GameObject& canvas = MakeCanvas(e);
     MakeBackdrop(e, canvas, "ui/bg_dark.svg");
+    // Takes the swipes: unseen, over the backdrop and under the buttons, which are made later.
+    GameObject& swipeArea = UiObject(e, canvas, "SwipeArea", kStretch, {0, 0}, {0, 0});
+    swipeArea.AddComponent<Image>().color = {1, 1, 1, 0};
     AddSceneServices(e, nullptr, nullptr);
 
     GameObject& managerObj = e.CreateObject("MenuSceneManager");
@@ -115,6 +191,7 @@
     TextOf(title).outline = 4;
 
     auto& tutorial = managerObj.AddComponent<Tutorial>();
+    swipeArea.AddComponent<SlideStepper>().tutorial = &tutorial;
     for (int i = 0; i < kSlideCount; ++i)
         tutorial.slides.push_back(
             MakePrefab("Slide" + std::to_string(i + 1),
